The tests of the Apple entry markup leave out parts of what it promises its callers. Looking up a single entry element from a given position has no check of its own. Neither has a scan that is asked to stop, whether before it starts or while it is under way. The count of decompression bombs is compared only where there is one, so counting an ordinary damaged section too would go unnoticed. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top describes two subjects: the conversion of entry elements to HTML, and the scan that gathers entries from the sections of Body.data. The interface under test promises more than that. It also offers `findEntryElement`, which returns the offset and length of the next `d:entry` element, and `scanEntries` takes a stop token and an optional bomb counter. I want each of these promises to have a check that fails when it breaks.

The gap in the scan checks is easy to see at the call for the titles "R&D", "two" and "three". It passes the file, the range and `compressed`, and leaves the last two parameters at their defaults. The default token can never be asked to stop, and without a counter nothing is reported about bombs. The bomb test does pass a counter, but it also passes `{}` as the token, so it says nothing about cancellation either.

The counter needs a negative case. In the compressed run of the title loop, one section is not a zlib stream. The scan leaves it out because it does not inflate, which is a different reason from inflating too far. Suppose `scanEntries` counted every section it leaves out. The titles would still be the same three, and the present lines would pass because they never ask for the count. With a counter passed in and compared with 0, that run would report 1 and fail.

I put this check into the existing loop and do not build another file for it. The loop already contains the damaged section and runs once compressed and once uncompressed, so the expected count of 0 covers both forms. The comparison of titles keeps its three expected values and its order, and the message still prints `compressed`. The assertion on the number of entries after it is unchanged.

For `findEntryElement` I test on a string, because the function takes a text and a position and needs no heap file. The text starts with a stray `</d:entry>` and a `d:entryx` element, followed by two real entries separated by a line break. The lead-in guards against two plausible mistakes: pairing an opening tag with a closing tag that stands before it, and accepting any element whose name merely begins with "d:entry".

The positions can be worked out by hand. The lead-in is 40 characters long and the first entry 29, so with the line break the second entry starts at 70. A search from 0 or from 40 must give offset 40 and length 29. A search from 41 must give offset 70 and length 32, because the first opening tag then lies behind the start of the search. At present no check compares these numbers at all.

The starting positions are chosen around the boundaries. Starting exactly on an opening tag must find that element, and starting one character later must not. Starting directly after the first element, at 69, is what a caller does when it steps from one element to the next. The two entries have different lengths on purpose, so that a result that combines the offset of one with the length of the other cannot pass. The offsets are compared as positions in the whole text, not relative to `from`.

There are also inputs without a result. From 71 there is no further opening tag, and from the end of the text there is nothing left to search. An element that is never closed has no length through `</d:entry>`, so it must give nothing. The lead-in alone must give nothing as well, since it contains a closing tag and an element with another name but no entry. I do not test a position beyond the end of the text, because the interface does not spell out that case.

Cancellation needs three situations. A live token that nobody has used must leave the result alone, so the scan returns "a" and "b". When the token is asked to stop before the call, the scan must throw. The third situation is a request that arrives while the scan is running, and it matters most in practice, because a user cancels a long scan after it has started. A scan that looked at the token only once at the start would pass the first two checks and fail the third.

To make the third situation deterministic I avoid threads and sleeps, which would make the outcome depend on timing. Instead, a small `ByteSource` asks for the stop whenever it is read, and otherwise hands the read to a `MemoryByteSource`. The scan must read the first section to get anywhere, so the request is in place by the time it reaches the second. The token is documented as checked at every section, so two sections are enough to guarantee a check after the request.

`readAt` is const in the interface, while `std::stop_source::request_stop` is not a const member in the C++20 standard. The stop source is therefore a mutable member of the helper. `MemoryByteSource` is final, so the helper has to hold one and cannot derive from it. Its `size` and its bytes are those of the held source, which means that the scan sees the same file in all three situations.

The documented exception is `base::OperationCancelled`, but I use `EXPECT_ANY_THROW`. The header that declares that type still has to be checked, and I do not want to guess an include for it. The looser assertion still separates throwing from returning a partial list, which is the failure a caller would suffer from. The same file and range scan cleanly just before with a token that has not been used, so a throw from an unrelated cause is unlikely.

The cancellation check needs the headwords of a result, and two tests already collect them with the same loop. I move that loop into `titlesOf` and use it in all three places, with the expected lists unchanged. The standard headers for the stop token, spans and the other types used here are included directly. The comment at the top also has to mention the element search and the cancelled scan, or it would no longer describe what is tested.

@@ -3,13 +3,19 @@
  * Body.data when no keyword index leads to them. The conversion is tested on strings alone. The
  * scan gets heap files built in memory and the address range of their content, and returns
  * headwords with converted markup in file order. Sections that cannot be used are left out, and a
- * length that cannot be followed ends the walk.
+ * length that cannot be followed ends the walk. A scan that is asked to stop throws and returns no
+ * partial list. The search for a single element is tested on strings, by offset and length.
  */
 #include "formats/apple/apple_entry_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apple_bundle_writer.h"
@@ -23,6 +29,28 @@
 using testing::apple::putU32;
 
 std::string wrap(const std::string& inner) { return "<div class=\"apple_entry\">" + inner + "</div>"; }
+
+std::vector<std::string> titlesOf(const std::vector<ScannedEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const ScannedEntry& e : entries) titles.push_back(e.headword);
+  return titles;
+}
+
+// Asks for a stop whenever it is read, so that the request comes while a scan is under way.
+class StoppingByteSource final : public codec::ByteSource {
+ public:
+  explicit StoppingByteSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const noexcept override { return bytes_.size(); }
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    stop_.request_stop();
+    return bytes_.readAt(offset, out);
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  codec::MemoryByteSource bytes_;
+  mutable std::stop_source stop_;
+};
 
 TEST(AppleEntryMarkupTest, EntryToHtmlDropsNamespaceTagsAndDeclarations) {
   // Tags with the prefix d: go and their content stays, but "od:" is another prefix and an
@@ -47,6 +75,35 @@
     EXPECT_EQ(AppleEntryMarkup::entryToHTML(input), wrap(inner)) << input;
 }
 
+TEST(AppleEntryMarkupTest, FindEntryElementGivesTheNextWholeElement) {
+  // Neither the stray closing tag nor the element with the longer name may be taken for an entry.
+  const std::string lead = "</d:entry><d:entryx id=\"n\">no</d:entryx>";
+  const std::string first = "<d:entry id=\"a\">one</d:entry>";
+  const std::string second = "<d:entry id=\"b\">second</d:entry>";
+  const std::string text = lead + first + "\n" + second;
+  const std::size_t firstAt = lead.size();
+  const std::size_t secondAt = firstAt + first.size() + 1;
+  // Where the search starts, and the offset of the element it must find.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, firstAt},
+      {firstAt, firstAt},
+      {firstAt + 1, secondAt},
+      {firstAt + first.size(), secondAt},
+      {secondAt, secondAt},
+  };
+  for (const auto& [from, offset] : cases) {
+    const auto found = AppleEntryMarkup::findEntryElement(text, from);
+    ASSERT_TRUE(found.has_value()) << from;
+    EXPECT_EQ(found->offset, offset) << from;
+    EXPECT_EQ(found->length, (offset == firstAt ? first : second).size()) << from;
+  }
+  EXPECT_FALSE(AppleEntryMarkup::findEntryElement(text, secondAt + 1).has_value());
+  EXPECT_FALSE(AppleEntryMarkup::findEntryElement(text, text.size()).has_value());
+  EXPECT_FALSE(AppleEntryMarkup::findEntryElement(lead, 0).has_value());
+  // An element that is never closed has no length.
+  EXPECT_FALSE(AppleEntryMarkup::findEntryElement("<d:entry id=\"a\">open", 0).has_value());
+}
+
 TEST(AppleEntryMarkupTest, ScanFindsTitledEntriesSectionBySection) {
   // Two of the five elements count. An entry needs a title that is not empty, and the element name
   // must end after "entry", which rules out d:entryx. Titles may stand in single quotes and have
@@ -67,11 +124,12 @@
     // Range addresses count from file byte 64. The extended header puts the content at address 32,
     // which is file byte 96.
     const codec::MemoryByteSource file(heapFile(content, true));
+    std::uint64_t bombs = 0;
     const auto entries = AppleEntryMarkup::scanEntries(
-        file, HeapRange{32, 32 + static_cast<std::int64_t>(content.size())}, compressed);
-    std::vector<std::string> titles;
-    for (const ScannedEntry& e : entries) titles.push_back(e.headword);
-    EXPECT_EQ(titles, (std::vector<std::string>{"R&D", "two", "three"})) << compressed;
+        file, HeapRange{32, 32 + static_cast<std::int64_t>(content.size())}, compressed, {}, &bombs);
+    EXPECT_EQ(titlesOf(entries), (std::vector<std::string>{"R&D", "two", "three"})) << compressed;
+    // The section that is no zlib stream is left out, but it is not a decompression bomb.
+    EXPECT_EQ(bombs, 0u) << compressed;
     ASSERT_EQ(entries.size(), 3u);
     // Line breaks inside an entry are kept, including the one right after the opening tag.
     EXPECT_EQ(entries[1].html, wrap("\nline\nbreaks"));
@@ -93,12 +151,30 @@
   std::uint64_t bombs = 0;
   const auto entries = AppleEntryMarkup::scanEntries(
       file, HeapRange{32, 32 + static_cast<std::int64_t>(content.size())}, true, {}, &bombs);
-  std::vector<std::string> titles;
-  for (const ScannedEntry& e : entries) titles.push_back(e.headword);
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(titlesOf(entries), (std::vector<std::string>{"a", "c"}));
   // The section left out is reported through the counter, so a caller can tell that something is
   // missing from the list.
   EXPECT_EQ(bombs, 1u);
+}
+
+TEST(AppleEntryMarkupTest, ScanAskedToStopThrows) {
+  Bytes content = bodySection("<d:entry d:title=\"a\">a</d:entry>", false);
+  const Bytes more = bodySection("<d:entry d:title=\"b\">b</d:entry>", false);
+  content.insert(content.end(), more.begin(), more.end());
+  const Bytes bytes = heapFile(content, false);
+  const HeapRange range{4, 4 + static_cast<std::int64_t>(content.size())};
+
+  // A token that is not asked to stop changes nothing.
+  const codec::MemoryByteSource file(bytes);
+  std::stop_source stop;
+  EXPECT_EQ(titlesOf(AppleEntryMarkup::scanEntries(file, range, false, stop.get_token())),
+            (std::vector<std::string>{"a", "b"}));
+  stop.request_stop();
+  EXPECT_ANY_THROW(AppleEntryMarkup::scanEntries(file, range, false, stop.get_token()));
+
+  // Here the request comes with the first read, and the check at the second section must see it.
+  const StoppingByteSource stopping(bytes);
+  EXPECT_ANY_THROW(AppleEntryMarkup::scanEntries(stopping, range, false, stopping.token()));
 }
 
 TEST(AppleEntryMarkupTest, ScanStopsAtABadSectionLength) {
